The option tests say little about what happens when a user's setting does not suit what the face declares. Several mismatched kinds are missing from the resolution cases. The background case whose comment says the user's colour stands in for a declared word passes no settings at all. Whether a refused setting stays out of formulas, and whether a setting can hide a faulty declaration or supply an undeclared name, is also untested. Please cover these situations, including the warning for a refused setting, so that a change in these rules is noticed.

The rule under test is short: a user's value replaces the declared one when its kind fits, and otherwise the declared value stays and a warning names both. What I want to strengthen is the refusal half. It is the half a user notices, because the chosen setting has no effect and the log line is the explanation for it.

The clearest gap is in the background cases. The comment there reads "Declared as a word: not a colour, so the user's colour stands in", but the row below it passes empty settings and expects std::nullopt. The next row passes the number 1 and also expects std::nullopt. Neither row contains a user's colour, so the sentence in the comment is not checked by the rows it introduces.

With the values filled in, the difference is plain. For a declared backgroundcolor of black and empty settings, the present row expects no background. If the fallback to the user's setting were dropped for a word declaration, that row would still pass. With the user's colour (1, 2, 3) against the same declaration, the expected background is Rgb{1, 2, 3}, and losing the fallback would fail. I keep the empty-settings row and give it its own comment, since the old comment belongs to the new row.

Two more background situations belong beside it. When the face declares #102030 and the user's value is the number 1, the number does not fit a colour, so the result should be the declared (16, 32, 48). When nothing is declared and the user's value is the number 1, there is no colour on either side and the result should be std::nullopt. The first of these separates a refused setting from an accepted one, and the second shows that reading the setting directly still requires a colour.

In the resolution table, the rows at the place I extend cover a word against a 12-hour format and a number against a colour. I add nine mismatches: a boolean against a colour and against a time format, a colour against a time format and against a number, a number against a boolean and against a word, and a word against a boolean, a colour and a number. Each has its own row because acceptance is not symmetric. A boolean accepts a word, for example, while a declared word does not accept a boolean.

The expected messages follow the pattern of the neighbouring rows: the setting's value in debug form, then the declared value in debug form. For a declared Number(3) and a user's word x, the line should say that o = Choice("x") is ignored and that the clock declares it as Number(3). I use 12 and 24 hours in the time format rows and leave auto out of them, because the row for auto that follows has different wording.

The test of a name declared twice checks only the resolved settings today. The user's 7 fits the first declaration of a, a number, and does not fit the later word late. So there should be one warning about a, and it should name Choice("late"). If the first declaration were compared by mistake, the message would be wrong or absent. The map comparison would catch a wrong value but not a missing or misleading explanation.

That test also has a user setting that no option declares. I do not want the new check to decide whether such a setting may be logged, because that is a separate question. I therefore filter the captured lines by the setting's name before counting them. A small helper does this by searching for the closing bracket of the log prefix, the word Setting, the name and the equals sign. Including the equals sign keeps the name a from matching a longer name that begins with it.

I also want one case in which several settings are refused in the same resolution. The table uses the single name o throughout its messages, so it cannot show that a warning carries the name of the right option. The new test declares speed, then dark, then dial. The user's values for speed and dial do not fit, and the value for dark does. Exactly two lines should appear, speed first and dial second. In name order dial would come first, so this also distinguishes declaration order from the order of the settings map. The header of resolve_options says that each declaration is resolved in order, so this expectation rests on its contract.

Resolution alone does not prove that a parsed face uses the result. The neighbouring formula test covers a setting that is accepted, so I add its counterpart. A face declares turn as 90 and rotates by $turn, while the user's setting for turn is true. The formula must give 90 at midnight, and the log must explain the refusal. Here I require a warning to be present without fixing how many there are, because the strict count is already made where resolve_options is called directly.

Faulty declarations raise a related question: could a user's value make up for a missing or unreadable one? collect_options takes the document and the description indices and no settings, so it should not. The loop over faulty declarations compares a full report for each face, with default settings. I repeat the comparison with settings for a and b, the names of the faulty options in the larger case. The option a without a value must still be reported when the user has set a to 1, because the fault lies in the face and its author needs to hear of it.

The same reasoning applies to names that the face never properly declares. In the test with an option inside digital-clock, $inner must be an unknown variable. With a user's value for inner the formula could suddenly work if user settings leaked into the variables, and the mistake in the face would show only on machines without that setting. I give the parse values for both inner and outside, and require the same error text as without settings. Comparing the whole text is stricter than searching for one message again.

I considered putting all of this into one large test of a parsed face. That would be shorter, but a failure would not tell whether the fit, the background fallback or the collection of options is wrong. Extending the existing tables and loops keeps each rule beside the cases it belongs to. I add new tests only for the two situations that need several names or a complete face. The log checks keep searching for a substring, since every line also carries a time.

Nothing in the program has to change for this. The expectations come from the header comments, from the rules stated beside the tests and from the message pattern already checked. The fallback from a declared word to the user's colour is the one that rests most on a comment, so it is the first I would confirm when running the tests. If it failed, the comment and the parser would disagree, which is probably worth knowing in itself.

@@ -14,6 +14,17 @@
 using settings::OptionValue;
 using settings::Settings;
 using settings::TimeFormat;
+
+// The captured lines about the setting of that name, in the order they were written. The text
+// searched for reaches from the end of the log prefix to the equals sign, so that a does not
+// match a longer name.
+std::vector<std::string> warnings_about(const log::Capture& capture, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : capture.lines()) {
+        if (line.find("] Setting " + name + " = ") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // The user's value is taken when its kind fits the declared one; otherwise the declared value
 // stays and a warning names both. A number also accepts a time format of 12 or 24 hours, and a
@@ -44,6 +55,25 @@
          "Setting o = TimeFormat(Hours12) ignored: the clock declares it as Choice(\"auto\")"},
         {OptionValue::number(3), OptionValue::color({0, 0, 0}), OptionValue::number(3),
          "Setting o = Color((0, 0, 0)) ignored: the clock declares it as Number(3)"},
+        // Fitting is not symmetric: a boolean takes a word, but a word takes no boolean.
+        {OptionValue::boolean(true), OptionValue::color({1, 2, 3}), OptionValue::boolean(true),
+         "Setting o = Color((1, 2, 3)) ignored: the clock declares it as Boolean(true)"},
+        {OptionValue::boolean(false), OptionValue::time_format(TimeFormat::Hours24), OptionValue::boolean(false),
+         "Setting o = TimeFormat(Hours24) ignored: the clock declares it as Boolean(false)"},
+        {OptionValue::color({1, 2, 3}), OptionValue::time_format(TimeFormat::Hours12), OptionValue::color({1, 2, 3}),
+         "Setting o = TimeFormat(Hours12) ignored: the clock declares it as Color((1, 2, 3))"},
+        {OptionValue::color({1, 2, 3}), OptionValue::number(5), OptionValue::color({1, 2, 3}),
+         "Setting o = Number(5) ignored: the clock declares it as Color((1, 2, 3))"},
+        {OptionValue::number(3), OptionValue::boolean(false), OptionValue::number(3),
+         "Setting o = Boolean(false) ignored: the clock declares it as Number(3)"},
+        {OptionValue::number(3), OptionValue::choice("x"), OptionValue::number(3),
+         "Setting o = Choice(\"x\") ignored: the clock declares it as Number(3)"},
+        {OptionValue::choice("x"), OptionValue::boolean(true), OptionValue::choice("x"),
+         "Setting o = Boolean(true) ignored: the clock declares it as Choice(\"x\")"},
+        {OptionValue::choice("x"), OptionValue::color({1, 2, 3}), OptionValue::choice("x"),
+         "Setting o = Color((1, 2, 3)) ignored: the clock declares it as Choice(\"x\")"},
+        {OptionValue::choice("x"), OptionValue::number(5), OptionValue::choice("x"),
+         "Setting o = Number(5) ignored: the clock declares it as Choice(\"x\")"},
         {OptionValue::number(24), OptionValue::time_format(TimeFormat::Auto), OptionValue::number(24),
          "Setting o = auto ignored: the settings give the time format of the system in its place"},
         {OptionValue::boolean(true), OptionValue::time_format(TimeFormat::Auto), OptionValue::boolean(true),
@@ -78,10 +108,41 @@
 // must not appear in the result at all.
 TEST(OptionResolution, LaterDeclarationOfANameWinsAndUserSettingsStayUnseen) {
     const Settings user{{"a", OptionValue::number(7)}, {"undeclared", OptionValue::boolean(true)}};
+    const log::Capture capture(log::parse_filter("warn"));
     const Settings resolved = resolve_options(
         {{"a", OptionValue::number(1)}, {"b", OptionValue::boolean(true)}, {"a", OptionValue::choice("late")}}, user);
     // The user's Number does not fit the later Choice declaration.
     EXPECT_EQ(resolved, (Settings{{"a", OptionValue::choice("late")}, {"b", OptionValue::boolean(true)}}));
+    // The first declaration accepts the 7, so the one warning is about the later declaration.
+    const auto warnings = warnings_about(capture, "a");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Setting a = Number(7) ignored: the clock declares it as Choice(\"late\")"),
+              std::string::npos)
+        << warnings[0];
+}
+
+// Two of the three settings do not fit. Each gets a warning under its own name, in the order of
+// the declarations, which here is not the order of the names. The setting that fits gets none.
+TEST(OptionResolution, EachRefusedSettingIsWarnedAboutByName) {
+    const Settings user{{"dark", OptionValue::boolean(false)},
+                        {"dial", OptionValue::number(5)},
+                        {"speed", OptionValue::boolean(true)}};
+    const log::Capture capture(log::parse_filter("warn"));
+    const Settings resolved = resolve_options({{"speed", OptionValue::number(3)},
+                                               {"dark", OptionValue::boolean(true)},
+                                               {"dial", OptionValue::color({0, 255, 0})}},
+                                              user);
+    EXPECT_EQ(resolved, (Settings{{"dark", OptionValue::boolean(false)},
+                                  {"dial", OptionValue::color({0, 255, 0})},
+                                  {"speed", OptionValue::number(3)}}));
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Setting speed = Boolean(true) ignored: the clock declares it as Number(3)"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("Setting dial = Number(5) ignored: the clock declares it as Color((0, 255, 0))"),
+              std::string::npos)
+        << lines[1];
 }
 
 // Both ways of changing a value have to reach the formulas: $fmt is declared as 24 but set to 12
@@ -96,6 +157,21 @@
     EXPECT_EQ(number_at(rotate_of(m.elements[0]).angle_expr, formula::MIDNIGHT), 12);
     // The second declaration of fmt2 wins, hence 24 and not 12.
     EXPECT_EQ(number_at(rotate_of(m.elements[1]).angle_expr, formula::MIDNIGHT), 24);
+}
+
+// The counterpart for a whole face: a setting that does not fit stays out of the formulas, which
+// go on with the declared number, and the log says why.
+TEST(OptionDeclarations, FormulasKeepTheDeclaredValueWhenTheSettingIsRefused) {
+    const std::string text = face_text("<option name='turn' value='90'/><rotate id='a' value='$turn'/>");
+    const log::Capture capture(log::parse_filter("warn"));
+    const ClockMetadata m = parsed(text, Settings{{"turn", OptionValue::boolean(true)}});
+    ASSERT_EQ(m.elements.size(), 1u);
+    EXPECT_EQ(number_at(rotate_of(m.elements[0]).angle_expr, formula::MIDNIGHT), 90);
+    const auto warnings = warnings_about(capture, "turn");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings[0].find("Setting turn = Boolean(true) ignored: the clock declares it as Number(90)"),
+              std::string::npos)
+        << warnings[0];
 }
 
 // Formulas depend on the options, so while an option is refused their errors are held back: the
@@ -117,9 +193,12 @@
          "Errors in the clock metadata:\n<option name=\"\">: value \"  \" must be true, false, #rrggbb, a whole "
          "number or a word"},
     };
+    // Values for the names of faulty options: they must not make up for the declarations.
+    const Settings user{{"a", OptionValue::number(1)}, {"b", OptionValue::boolean(true)}};
     for (const auto& c : cases) {
         // Equality with the full report shows that nothing else was added to it.
         EXPECT_EQ(error_of(face_text(c.declarations)), c.report) << c.declarations;
+        EXPECT_EQ(error_of(face_text(c.declarations), user), c.report) << "with settings: " << c.declarations;
     }
 }
 
@@ -138,6 +217,10 @@
     EXPECT_NE(error.find("<digital-clock>: <option>: unknown part"), std::string::npos) << error;
     EXPECT_NE(error.find("<rotate id=\"a\">: formula '$inner' fails: unknown variable $inner"), std::string::npos)
         << error;
+    // The user's settings do not declare the names either, so the report stays the same. Otherwise
+    // the mistake in the face would be hidden from whoever has such a setting.
+    const Settings user{{"inner", OptionValue::number(2)}, {"outside", OptionValue::number(1)}};
+    EXPECT_EQ(error_of(text, user), error);
 }
 
 // A declared colour gives way to the user's colour as any option does, so #102030, which is (16,
@@ -154,7 +237,14 @@
         {"<option name='backgroundcolor' value='#102030'/>", user, Rgb{1, 2, 3}},
         {"", user, Rgb{1, 2, 3}},
         {"", {}, std::nullopt},
+        // The user's number does not fit a colour, so the declared colour stays.
+        {"<option name='backgroundcolor' value='#102030'/>", Settings{{"backgroundcolor", OptionValue::number(1)}},
+         Rgb{16, 32, 48}},
+        // Read directly, the user's setting still has to be a colour.
+        {"", Settings{{"backgroundcolor", OptionValue::number(1)}}, std::nullopt},
         // Declared as a word: not a colour, so the user's colour stands in.
+        {"<option name='backgroundcolor' value='black'/>", user, Rgb{1, 2, 3}},
+        // Declared as a word, and the user has no colour to stand in.
         {"<option name='backgroundcolor' value='black'/>", {}, std::nullopt},
         {"<option name='backgroundcolor' value='black'/>", Settings{{"backgroundcolor", OptionValue::number(1)}},
          std::nullopt},
